Lower-casing a non-ASCII text goes wrong when its byte length no longer fits ICU's 32-bit lengths but wraps to a small number: most of it silently vanishes, or the wrong source range comes back. Such lengths should take the existing fallback for texts beyond ICU's limit.

ICU takes byte lengths as `int32_t`, and both calls to `utf8ToLower` get theirs from a plain `static_cast<int32_t>` of a `size_t`. Each call is followed by a `U_FAILURE(err)` branch, and the comment in `lower_case` says that branch is there for texts beyond ICU's 2 GiB limit. It only works when the cast happens to give a length that ICU refuses. A length of 3 GiB becomes negative and is refused, but from 4 GiB upwards the value can wrap to a small positive number, which ICU accepts without any error.

Take a stretch of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so ICU lowers five bytes and reports success, `append_ascii` is not called, and `pos = end` skips the rest of the stretch, which is missing from `out`. With a `text` of that size in `lower_case_source`, the edits cover only the first five bytes. A range of 10 to 12 lies past them, so the result is probably the initial `src_begin` and `src_end`, that is, the whole text. With the length checked first, the stretch goes through `append_ascii` in full, and the range comes back as {10, 12}.

I put the check in one small helper that builds the `StringPiece` and sets `err` when the length does not fit. ICU functions return at once when they are handed an error code that already holds a failure, so both existing `U_FAILURE` branches work as they stand and neither function needs a second exit. A separate size test at each call would repeat the limit and the fallback. The capacity passed to the sink in `lower_case` is still cast, but it is only a reservation hint and does not decide how much text is mapped.

The fallback itself stays approximate: {begin, end} is exact only if no earlier character changed its length when lowered. The search code uses this function to turn a match back into a source range, so a plain range is still more useful there than the whole text. Lengths up to `INT32_MAX` give ICU the same arguments as today, and the ordinary unit tests should keep pinning that. A test of the wrapped case needs more than 4 GiB of memory, so it belongs in an opt-in run; it should check that the output of `lower_case` keeps its full length.

@@ -59,6 +59,16 @@
 
 // Root locale: the default mapping, without Turkish or Lithuanian rules.
 constexpr const char* ROOT = "";
+
+// `text` as ICU takes it, with a 32-bit length. A longer text sets `err` instead of having its
+// length wrap around to one that ICU would accept; ICU calls do nothing once `err` is a failure.
+icu::StringPiece icu_piece(std::string_view text, UErrorCode& err) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        err = U_INDEX_OUTOFBOUNDS_ERROR;
+        return icu::StringPiece();
+    }
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -93,8 +103,7 @@
         std::string_view stretch = text.substr(begin, end - begin);
         icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(stretch.size()));
         UErrorCode err = U_ZERO_ERROR;
-        icu::CaseMap::utf8ToLower(ROOT, 0, icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())), sink,
-                                  nullptr, err);
+        icu::CaseMap::utf8ToLower(ROOT, 0, icu_piece(stretch, err), sink, nullptr, err);
         if (U_FAILURE(err)) append_ascii(begin, end);  // only for texts beyond ICU's 2 GiB limit
         pos = end;
     }
@@ -159,8 +168,7 @@
     icu::StringByteSink<std::string> sink(&lowered);
     icu::Edits edits;
     UErrorCode err = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower(ROOT, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, &edits,
-                              err);
+    icu::CaseMap::utf8ToLower(ROOT, 0, icu_piece(text, err), sink, &edits, err);
     if (U_FAILURE(err)) return {begin, end};
     std::size_t src_begin = 0, src_end = text.size();
     bool have_begin = false;
